The holder test for stop_all_receivers with a deaf task can return while the hearing task is still running, and that task may then raise a counter that has gone out of scope. The test also never checks that the hearing task ended. The counter should stay valid until all tasks are gone, and the test should confirm that the hearing task heard its stop.

StopAllEndsAtItsLimitWithATaskDeafToItsStop starts two tasks, one deaf to its stop and one hearing it, and passes both a counter, `ended`, that is a local variable of the test body. It then calls stop_all_receivers with a limit of 300 milliseconds. That function signals every task, awaits them until all have ended or the limit has passed, and drops those that are left without cancelling them. The test's own comment says that the map order is not fixed, so the deaf task may be awaited first and use up the whole limit.

In that order nobody has awaited the hearing task when stop_all_receivers returns. It normally ends within the 300 milliseconds, but on a loaded machine it may not have been scheduled yet. The test body can then finish, `ended` goes out of scope, and the task can still increment it before the fixture is destroyed, because spawn_task probably keeps only the counter's address. That is a write to dead stack memory. The comment also explains why the count goes unchecked, so a stop_all_receivers that signalled the deaf task but never the hearing one would pass.

I want the counter for this test to live in the fixture, declared before `f`. Members are destroyed in reverse order, so the counter is still alive while `f` is destroyed, and the runtime inside `f` aborts its live tasks and waits until each has unwound. Sharing ownership of the counter with the task would also work, but it would change spawn_task and its other caller for no gain, since that test has probably awaited its tasks before it returns. Waiting at the end of the test while keeping the local counter is not enough either: if the wait gives up at its deadline, the same dangling write is possible again.

With the lifetime settled, the missing check becomes possible. The hearing task has been signalled and is not cancelled when it is dropped, so its end must come whichever task was awaited first. I poll for it for up to 20 seconds and compare the count with 1. Suppose the deaf task comes first and the hearing task is slow: today the test goes on with `ended` at 0 and checks nothing, whereas with the wait it continues only once `task_ends` reads 1 or the 20 seconds have passed. If the hearing task is never signalled, today's test still passes, while the new check reads 0 after the deadline and fails without hanging.

The wait has to come after the elapsed time is compared with 300 milliseconds. Otherwise the polling would add to the measured time and could hide a stop_all_receivers that returns too early. The deaf task must not contribute to the count, so the expected value is exactly 1 although both tasks receive the same counter. The comment on the order of the fixture's members has to explain the position of the counter, because moving it below `f` would bring the fault back.

@@ -23,10 +23,25 @@
 
 // The order of the members matters: `held` is made first, the app fixture is built around it, and
 // `r` names the same object, so marks made through the app can be read back through `r`.
+// `task_ends` stands before `f` because the runtime in `f` waits for its last tasks as it is
+// destroyed, and until then such a task may still raise the counter.
 struct Holder : ::testing::Test {
   std::shared_ptr<receiving::testing::PlainHolder> held = std::make_shared<receiving::testing::PlainHolder>();
+  // For tests that may return before a task of theirs has ended; a local counter would be gone by
+  // then.
+  std::atomic<int> task_ends{0};
   lumbrel_app::testing::AppFixture f{held};
   Receivers& r = *held;
+
+  // Polls until `task_ends` reaches n or 20 seconds have passed and answers the count either way,
+  // so a task that never ends fails the comparison and does not hang the test.
+  int wait_for_task_ends(int n) {
+    const auto deadline = platform::runtime::Clock::now() + std::chrono::seconds(20);
+    while (task_ends.load() < n && platform::runtime::Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return task_ends.load();
+  }
 
   LockFileGuard take_lock(const CofferId& id) {
     auto g = lumbrel_core::locks::try_lock_file(lumbrel_core::locks::download_lock_path(f.data_dir, id));
@@ -139,15 +154,16 @@
 TEST_F(Holder, StopAllEndsAtItsLimitWithATaskDeafToItsStop) {
   const auto deaf = fresh_coffer_id();
   const auto hearing = fresh_coffer_id();
-  std::atomic<int> ended{0};
-  put_running(deaf, take_lock(deaf), spawn_task(ended, /*deaf=*/true));
-  put_running(hearing, std::nullopt, spawn_task(ended));
+  put_running(deaf, take_lock(deaf), spawn_task(task_ends, /*deaf=*/true));
+  put_running(hearing, std::nullopt, spawn_task(task_ends));
 
   const auto began = platform::runtime::Clock::now();
   f.run(stop_all_receivers(r, std::chrono::milliseconds(300)));
+  EXPECT_GE(platform::runtime::Clock::now() - began, std::chrono::milliseconds(300));
   // The map's order is not fixed, so the deaf task may be awaited first and use up the whole
-  // limit. That is why `ended` is not checked here.
-  EXPECT_GE(platform::runtime::Clock::now() - began, std::chrono::milliseconds(300));
+  // limit. The hearing task may then be dropped before its end, but it was signalled and runs on,
+  // so its end is waited for here. The deaf task adds nothing to the count.
+  EXPECT_EQ(wait_for_task_ends(1), 1);
   EXPECT_FALSE(has_task(deaf));
   EXPECT_TRUE(f.run(receivers_contains(r, deaf)));
   // The task was dropped while still running, but its entry keeps the lock.
